When PreviewDriverStepsPhysicsAndPicturesFollowBodies cannot find the crate in the level content, or the preview driver among the world's children, the failure only reports a null pointer. Someone reading a log cannot tell an empty level from one holding the wrong kind of object or node. Those two failures should say what was actually there, so the cause can be narrowed down without a debugger.

The preview test gets two of its objects by searching: crateOf(content) yields the crate, and driverOf(scene->getWorld()) yields the driver. Each result is checked by a bare ASSERT_NE against nullptr. When a search comes back empty, the assertion prints the expression and a null pointer, then ends the test. Everything the search looked at is lost, although it is exactly what explains the failure.

A null crate has at least three different causes: the content has no objects, its objects are of another class, or they are of the right class but got no sprite. The first points to loading the scene, the second to how objects are created, and the third to how images become nodes. A null driver similarly means either that the world has few or no children, or that the driver is not one of them. I want the message to separate these cases, so I add two small helpers to the fixture, whyNoCrate and whyNoDriver, and stream their text into the two assertions.

I keep the searches themselves as they are and do not make them report failures. They are static lookups that answer with a pointer, and the test should stay the one to decide that null is fatal. The text is also built only on failure, because googletest evaluates what is streamed into ASSERT_NE only when the check does not hold, so a passing run does no extra work. I use typeid for the class because a node's name may be empty. The spelling is the compiler's own, possibly mangled, but the class name normally remains readable in it. This needs the typeinfo header, and I include string as well since the helpers return it.

Take content with zero objects. Today the crate assertion shows only that crate is null; with the helper it adds "0 objects in the content, none with a picture". If the content holds one DefaultWorldObject without sprites, the message says 1 objects and has a line with the type followed by ": no sprites". For an object of an unrelated class, that line ends in ": not a DefaultWorldObject". If a world named BasePlanetWorld has no children, the driver message reads "no LevelPreviewDriver among the 0 children of BasePlanetWorld"; otherwise each child follows with its type, name and tag.

whyNoCrate relies on being called after a failed search: it labels any DefaultWorldObject as having no sprites, which holds only because crateOf would otherwise have returned it. I state that in the comment so that nobody uses it as a general dump. Both helpers dereference the pointers they list, so they expect no null entries, which probably holds for loaded content and for child lists. The conditions of both assertions stay the same, so what passes or fails does not change. The helpers' text needs no test of its own, since it only appears once an assertion has already failed.

@@ -33,6 +33,9 @@
 #include <box2d/b2_body.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 using namespace leveltest;
 
 namespace levelscenebuildertest
@@ -72,6 +75,32 @@
 				if (!withPicture->getSprites().empty())
 					return withPicture;
 		return nullptr;
+	}
+
+	// The message of a failed crateOf(), which takes the first DefaultWorldObject that has a
+	// sprite. Only for use after it gave null: every DefaultWorldObject listed has no sprites then.
+	static std::string whyNoCrate(WorldContent* content)
+	{
+		std::string text = std::to_string(content->getObjects().size()) + " objects in the content, none with a picture";
+		for (WorldObject* object : content->getObjects())
+		{
+			const bool rightClass = dynamic_cast<DefaultWorldObject*>(object) != nullptr;
+			text += std::string("\n  ") + typeid(*object).name() +
+				(rightClass ? ": no sprites" : ": not a DefaultWorldObject");
+		}
+		return text;
+	}
+
+	// The message of a failed driverOf(): the children the world has instead. The type is given
+	// as the compiler spells it, because a node's name may be empty.
+	static std::string whyNoDriver(BaseLevelWorld* world)
+	{
+		std::string text = "no LevelPreviewDriver among the " + std::to_string(world->getChildrenCount()) +
+			" children of " + world->getName();
+		for (engine::Node* child : world->getChildren())
+			text += std::string("\n  ") + typeid(*child).name() + " \"" + child->getName() + "\", tag " +
+				std::to_string(child->getTag());
+		return text;
 	}
 
 	FrameStepper _frames;
@@ -117,12 +146,12 @@
 	auto* scene = dynamic_cast<BaseGameScene*>(preview.build(content, info));
 	ASSERT_NE(scene, nullptr);
 	DefaultWorldObject* crate = crateOf(content);
-	ASSERT_NE(crate, nullptr);
+	ASSERT_NE(crate, nullptr) << whyNoCrate(content);
 	b2Body* body = crate->getMainBody();
 	ASSERT_NE(body, nullptr);
 	engine::Node* picture = crate->getSprites().front().first;
 	LevelPreviewDriver* driver = driverOf(scene->getWorld());
-	ASSERT_NE(driver, nullptr);
+	ASSERT_NE(driver, nullptr) << whyNoDriver(scene->getWorld());
 	EXPECT_EQ(driver->getLevelInfo(), info);
 	EXPECT_EQ(scene->getWorld()->getLevelLogic(), nullptr);
 
